The box benchmarks only ever measure against the empty part that a fresh engine gives the user. Real documents already hold bodies, so the results cannot show whether a box request, the direct block or the transaction's partition mark gets slower as a document grows.

I'd like those three also measured in documents that already hold 10 and 100 blocks, with the preparation kept out of the timing. If a document cannot be prepared, the benchmark should report an error instead of a time. The existing benchmarks must keep their names and still measure the empty document.

Each benchmark here starts its own engine through `StartedEngine` and takes `ApiMutex`. Starting the engine gives the user a new empty part, and nothing puts a body into it before the timing loop. The header comment says that each new box is undone or deleted outside the timing, so every iteration meets the same document. That document is always an empty one.

An empty document is a good baseline but only one point. `BM_BoxRequest` makes a box through the library, `BM_BoxDirectly` makes the same block and adds it to the document, and `BM_FrameTransactionMark` opens an empty transaction that marks the document's partition. All three work on the document or its partition, so their cost may depend on what is already there. I don't know yet whether it does, and the present results cannot tell me.

The other two benchmarks don't need this. The recording packs one fixed record into a pending feature, and the lock benchmark never touches a document. Existing bodies probably make no difference to either, so giving them filled variants would lengthen the run and answer nothing.

For the filling I make blocks straight through the kernel and hand them to `AddBody`, instead of sending box requests. Requests would also leave transactions on the undo list and features in the history, and then a slower result could come from any of three causes. With direct blocks, the body count is the main thing that differs. No transaction is open while the filling runs, so the blocks are there before the first timed transaction takes its mark. Undoing a timed box should therefore leave them in place.

The filling has to happen in the document's own partition, so `FillDocument` makes that partition current for its own scope, and the `PartitionSwitch` puts the previous one back on return. The direct and transaction benchmarks then make their own switch, exactly as they do today. The request benchmark goes on to its loop with the same current partition it had before the filling.

The blocks have the same size as the direct benchmark's block, 0.01 by 0.02 by 0.03, and stand 0.1 apart along x. With a count of 10 their locations run from x = 0.1 to x = 1, and with 100 they run to x = 10. The first location is 0.1 rather than 0, which keeps the prepared blocks clear of the timed box at the origin. Adding a body should not combine it with its neighbours anyway, but bodies lying on top of each other would be an odd document to measure.

Preparation can fail, and a silent failure would be worse than having no filled benchmark, because a result labelled 100 could come from a document holding three bodies. `FillDocument` therefore checks both the kernel's answer and that of `AddBody`, calls `SkipWithError` on the first refusal and answers false. The caller returns before its loop, so the library prints an error and no time. The engine guard still stops the engine on that early return.

The simplest registration would be to put arguments 0, 10 and 100 on the existing benchmarks. That would turn `BM_BoxRequest` into `BM_BoxRequest/0` in the output and break any comparison with saved results by name. Instead I move each body into a function that takes the number of bodies. The existing benchmark calls it with 0, and a second benchmark passes `state.range(0)`. Take `BM_BoxRequest`: at present it produces one result, for an empty document. Afterwards that result keeps its name and its empty document, and `BM_BoxRequestInFilledDocument/10` and `BM_BoxRequestInFilledDocument/100` appear beside it.

With a count of 0 the filling loop does not run, so the only extra work is fetching the document and switching its partition there and back. That happens once, ahead of the timing loop. The timed statements themselves are the same for every count, which lets me read the difference between the empty, 10 and 100 results as the effect of the document's contents.

I stop at 100 on purpose. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call starts an engine and fills the document again. Together with the empty case, 10 and 100 are enough to show whether a cost stays flat or grows with the bodies. A count of 1000 would mostly add waiting, and it is easy to register later if the first results call for it. Even so, a full run will take longer, since it prints six more results.

There is no separate unit test to write for a benchmark program. What I want to confirm by running it is that the five existing names still appear unchanged, that each of the three filled benchmarks appears with 10 and with 100, and that none of them reports a filling error. The header comment also needs a sentence about the filled documents, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Cost of a box request through the library beside the same block made and added directly, and
 // the frame's parts on their own: the recording of the request, an empty transaction with its
 // partition mark, and the lock with its log lines. Each new box is undone (or deleted) outside
-// the timing, so every iteration meets the same document.
+// the timing, so every iteration meets the same document. The request, the direct block and the
+// transaction are measured in an empty document and again in one that already holds 10 or 100
+// blocks, which shows whether their cost grows with the document.
 #include <Varnholt/QzWeb.h>
 
 #include "BenchEngine.h"
@@ -29,10 +31,34 @@
     return QzModeler::ActiveModelDoc(1);
 }
 
-void BM_BoxRequest(benchmark::State& state) {
+// Adds `count` blocks to the document ahead of the timing, in a row along x that stays clear of
+// the timed box at the origin. They are added directly, so that neither the undo list nor the
+// history grows with them. False, with the benchmark marked as failed, when one is refused.
+bool FillDocument(benchmark::State& state, int count) {
+    QzModelDoc* const document = Doc();
+    const PartitionSwitch current = document->Partition().MakeCurrent();
+    PK_AXIS2_sf_t basis{};
+    basis.axis = PK_VECTOR_t{{0, 0, 1}};
+    basis.ref_direction = PK_VECTOR_t{{1, 0, 0}};
+    for (int i = 1; i <= count; ++i) {
+        basis.location.coord[0] = 0.1 * i;
+        PK_BODY_t body = 0;
+        if (PK_BODY_create_solid_block(0.01, 0.02, 0.03, &basis, &body) != PK_ERROR_no_errors ||
+            !document->AddBody(body)) {
+            state.SkipWithError("the document could not be filled");
+            return false;
+        }
+    }
+    return true;
+}
+
+void TimeBoxRequest(benchmark::State& state, int bodies) {
     StartedEngine engine("primitive-bench");
     QuietStandardOutput quiet;
     const std::lock_guard<std::recursive_mutex> lock(ApiMutex);
+    if (!FillDocument(state, bodies)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QzWeb_CreateSolidBox(1, nullptr, kOrigin, kAxis, kRef, kSizes));
         state.PauseTiming();
@@ -40,12 +66,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BoxRequest(benchmark::State& state) {
+    TimeBoxRequest(state, 0);
+}
 BENCHMARK(BM_BoxRequest)->Unit(benchmark::kMicrosecond);
 
+void BM_BoxRequestInFilledDocument(benchmark::State& state) {
+    TimeBoxRequest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxRequestInFilledDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The kernel block and the document's AddBody, in the document's partition, without the frame.
-void BM_BoxDirectly(benchmark::State& state) {
+void TimeBoxDirectly(benchmark::State& state, int bodies) {
     StartedEngine engine("primitive-bench");
     const std::lock_guard<std::recursive_mutex> lock(ApiMutex);
+    if (!FillDocument(state, bodies)) {
+        return;
+    }
     const PartitionSwitch current = Doc()->Partition().MakeCurrent();
     PK_AXIS2_sf_t basis{};
     basis.axis = PK_VECTOR_t{{0, 0, 1}};
@@ -59,7 +97,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BoxDirectly(benchmark::State& state) {
+    TimeBoxDirectly(state, 0);
+}
 BENCHMARK(BM_BoxDirectly)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxDirectlyInFilledDocument(benchmark::State& state) {
+    TimeBoxDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxDirectlyInFilledDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The recording of the box request: its record packed into a new pending feature.
 void BM_FrameRecording(benchmark::State& state) {
@@ -79,16 +126,31 @@
 BENCHMARK(BM_FrameRecording)->Unit(benchmark::kMicrosecond);
 
 // An empty transaction: its partition mark, kept on the undo list like a request's.
-void BM_FrameTransactionMark(benchmark::State& state) {
+void TimeTransactionMark(benchmark::State& state, int bodies) {
     StartedEngine engine("primitive-bench");
     const std::lock_guard<std::recursive_mutex> lock(ApiMutex);
+    if (!FillDocument(state, bodies)) {
+        return;
+    }
     const PartitionSwitch current = Doc()->Partition().MakeCurrent();
     for (auto _ : state) {
         QzAutoBeginEndTransaction transaction(Doc(), "Create Box");
         transaction.succeeded = true;
     }
 }
+
+void BM_FrameTransactionMark(benchmark::State& state) {
+    TimeTransactionMark(state, 0);
+}
 BENCHMARK(BM_FrameTransactionMark)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTransactionMarkInFilledDocument(benchmark::State& state) {
+    TimeTransactionMark(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameTransactionMarkInFilledDocument)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The lock with its empty, name, start and end lines.
 void BM_FrameLockAndLog(benchmark::State& state) {
